When an expression carries an eye, brow or mouth value that the face code has no drawing for, the picture still comes out, but wrong. The eye or brow falls back to a plain shape, and the mouth is simply missing. Somebody who extends the expression enums and forgets the drawing finds out only by looking closely at the finished pictures. Such a value should stop the rendering with an exception whose message says which enum and which numeric value has no drawing. Every expression that exists today must look exactly as it does now.

The face code picks its shapes with switches over `Eye`, `Brow` and `Mouth`, and none of them treats an unknown value as an error. In `ShapeFor` and `DrawBrows`, `default: break;` covers legitimate values such as `Eye::kOpen` and `Brow::kNormal`, but it also swallows anything else. In `ClosedEye`, the `default` branch is the `kSqueeze` drawing itself. The switch in `DrawMouth` has no `default` at all, so a value without a case goes straight to `cairo_restore` with no mouth drawn. The cause is the same throughout: "this value deliberately keeps the base" and "nobody has written this drawing yet" are not told apart.

This matters because the output is a picture. A wrong return value would probably upset some later step, but a face with a plain eye or no mouth is still a valid image and can be written out like any other. The enums are the natural place to grow the set of expressions, and their drawings live in a different file from their declarations, so forgetting one half is an easy mistake to make.

I make the legitimate fallbacks explicit and let `default` mean an error. `ShapeFor` gets a shared case for `kOpen` and `kSparkle`, which keep the base shape. `DrawBrows` gets a case for `kNormal`, and `ClosedEye` names `kSqueeze`. Every `default` then calls one small helper that throws `std::invalid_argument`. The text contains the function, the enum and the number, because a scoped enum has no printable name and the number can be counted off in the declaration. Throwing also fits the tool, since its file writers are already documented as throwing on failure.

The alternative would be to have no `default` anywhere and rely on the compiler's warning about unhandled enumerators. That depends on the build's warning flags, which I would have to check, and it does nothing for a value produced by a cast. It does have one cost for me: `DrawMouth` has no `default` today, so adding one can silence such a warning there. I accept that, because the run-time error holds regardless of flags and names the exact value. I also reject drawing a conspicuous placeholder, since it would still need somebody to look at the picture.

Take `Mouth` value 13, one past `kTeeth`, which is 12. At present no case matches, the context is restored and the face has no mouth. With the new branch, the message is "face: DrawMouth has no case for Mouth value 13". `Mouth::kTeeth` itself still reaches its own case, strokes the tooth gaps and breaks as before.

For the eyes, value 10 is one past `kSharp`. `ShapeFor` currently returns the base outline for it, so it looks like an ordinary open eye; now it throws and reports `Eye` value 10. `kOpen` is 0 and still gets the unmodified base. For `ClosedEye`, probably only the three closed kinds ever arrive, so its error branch guards against a future closed kind being sent there without a drawing. Today that kind would silently come out as the "<" of `kSqueeze`.

The exception can leave a `cairo_save` without its restore: in `DrawMouth`, the throw skips the `cairo_restore` after the switch. I do not try to unwind this, because the picture is already incomplete at that point and the context should not be drawn on again. The helper's comment says so. The comment above `ShapeFor` also has to change, because it says that kinds without a case keep the base shape, and that stops being true.

A test should render every existing enumerator and check that none of them throws, paying particular attention to `kOpen`, `kSparkle`, `kSqueeze` and `kNormal`, whose cases are newly written out. It should also pass `static_cast<Brow>(6)` to `DrawBrows`, and `static_cast<Mouth>(13)` and `static_cast<Eye>(10)` through `DrawEyesNoseMouth`, and expect `std::invalid_argument` with the enum name and the number in the text. Comparing pixels before and after for the existing poses would confirm that the valid drawings are unchanged.

@@ -1,5 +1,7 @@
 // Faces: skin, eyes, brows, mouths and the little manga marks that carry an expression.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "characters.h"
 
@@ -14,6 +16,17 @@
 const Rgb kWhite = Hex(0xffffff);
 const Rgb kMouthDark = Hex(0x8c2a36);
 const Rgb kTongue = Hex(0xf27d8c);
+
+// Reports an expression value that a switch below has no drawing for, typically an enumerator added
+// to the header without its shape here. Without this the face would come out subtly wrong and
+// nobody would be told. The value is the enumerator's position in its enum, counted from 0.
+// The picture is incomplete when this throws, and cairo_save calls may be left open, so the
+// context must not be drawn on afterwards.
+template <class Part>
+[[noreturn]] void ThrowUnknown(const char* function, const char* enum_name, Part value) {
+    throw std::invalid_argument(std::string("face: ") + function + " has no case for " + enum_name +
+                                " value " + std::to_string(static_cast<int>(value)));
+}
 
 // Short wrappers that keep the long Bézier point lists below readable.
 void MoveTo(cairo_t* cr, double x, double y) { cairo_move_to(cr, x, y); }
@@ -35,7 +48,8 @@
 
 // The sharp-eyed base is set first and the kind's offsets are added to it, so the two stack. For
 // example, sharp with kHalf gives top_in -12 + 10 = -2 and top_out -16 + 9 = -7, a nearly flat,
-// heavy lid. Kinds without a case, such as kOpen and kSparkle, keep the base shape.
+// heavy lid. kOpen and kSparkle keep the base shape. Any other kind, including the closed ones, has
+// no open outline and is an error.
 EyeShape ShapeFor(Eye kind, bool sharp) {
     EyeShape s;
     if (sharp) {
@@ -50,7 +64,9 @@
         case Eye::kAngry: s.in_y += 4; s.top_in += 12; s.top_out += 4; break;
         case Eye::kSharp: s.top_in += 6; s.top_out += 3; s.out_y -= 2; s.bottom -= 2; break;
         case Eye::kSad: s.out_y += 5; s.top_out += 6; break;
-        default: break;
+        case Eye::kOpen:
+        case Eye::kSparkle: break;
+        default: ThrowUnknown("ShapeFor", "Eye", kind);
     }
     return s;
 }
@@ -184,12 +200,14 @@
             MoveTo(cr, 14, 1);
             cairo_line_to(cr, 18, 3);
             break;
-        default:  // kSqueeze: "<" pointing at the nose
+        case Eye::kSqueeze:  // "<" pointing at the nose
             MoveTo(cr, 14, -7);
             cairo_line_to(cr, -9, 1);
             cairo_line_to(cr, 14, 8);
             cairo_stroke(cr);
             break;
+        default:
+            ThrowUnknown("ClosedEye", "Eye", kind);
     }
     cairo_set_line_width(cr, 2.4);
     cairo_stroke(cr);
@@ -359,6 +377,9 @@
             }
             cairo_stroke(cr);
             break;
+        // A face without a mouth is easy to overlook, so a missing shape is an error.
+        default:
+            ThrowUnknown("DrawMouth", "Mouth", m);
     }
     cairo_restore(cr);
 }
@@ -469,7 +490,8 @@
         case Brow::kAngry: in = -14; mid = -22; out = -27; break;
         case Brow::kConfident: in = -20; mid = -26; out = -25; break;
         case Brow::kFlat: in = -20; mid = -22; out = -21; break;
-        default: break;
+        case Brow::kNormal: break;  // keeps the starting heights
+        default: ThrowUnknown("DrawBrows", "Brow", ex.brow);
     }
     for (int side : {-1, 1}) {
         cairo_save(cr);
